Raster images are cut into bands of 24 rows from the top of the canvas, and a band is skipped only when all of its rows are blank. One printed row is enough to send the whole band, so text or a rule that straddles a band boundary goes out as two full bands of mostly empty rows. Unless the setup asks for whole raster pages, blank space above, below and between printed parts should be fed, wherever it falls. Short gaps inside a pattern should stay in one image. The printed result and whole-page jobs must not change.

WriteRaster walks the canvas in steps of kRasterBandRows, so the bands always start at rows 0, 24, 48 and so on. For each band it packs the dots, tracks the last byte that has a dot in `used`, and sends one GS v 0 with that many bytes for each row of the band. A band with no dots is not sent, and its rows go into pendingFeed instead.

So the code already means to save bytes when wholeRaster is off: it trims blank bytes on the right and feeds over blank bands. Vertically, though, it decides for a whole band at once. A band with one printed row and 23 blank rows costs as much as a band with dots in all 24 rows, as long as the widest row is the same.

Take a 576-dot canvas of 48 rows in mode 0, with a full-width bar on rows 20 to 27. The bar touches both bands, and `used` is 72 in each. Every band costs 8 command bytes plus 24 times 72 data bytes, which is 1736, so the image takes 3472 bytes. Only 576 of those bytes carry the bar.

What I want for the same canvas is a feed of 20, one GS v 0 of 8 rows, and another feed of 20. Assuming FeedEscJ writes three bytes for a feed of that size, this comes to 3 plus 584 plus 3, or 590 bytes. The paper still advances 48 rows, and the bar lands in the same place.

The cause is the fixed grid, so the fix is to let the content decide where a band starts. NextBand takes the used byte count of every row and a starting row. It skips the blank rows from there, and the band begins at the first row with a dot. It then grows to at most kRasterBandRows rows and ends at the last row with a dot that it has taken in.

A smaller alternative is to keep the grid and trim blank rows at the top and bottom of each band. That would still cut the bar in the example into two commands, because the boundary at row 24 runs through it. Starting at the content avoids that cut for anything up to 24 rows high, and the loop becomes simpler rather than more complicated.

The next question is when a gap inside a band should end it. Splitting at every blank row would save data on wide images, but a light dither can have blank rows between its printed rows, and such a pattern would fall apart into many one-row images with tiny feeds between them. That is a poor way to drive a thermal head, so short gaps should travel as data.

I derive the limit from the command sizes. A split costs one ESC J of three bytes and one GS v 0 header of eight bytes, 11 in total. With kMinGapRows at 12, the gap holds at least 12 data bytes even when the image is one byte wide, so a split at such a gap always saves something. A gap of 11 rows stays inside the band. For example, one-byte rows at 0 and 13 take 22 bytes as a single 14-row image and 21 bytes as two images with a feed between them.

A band can also end because it reaches 24 rows, and then the gap before the next printed row may be shorter than 12. That gap is fed as well, because the next band starts at content. On a very narrow image this can cost a byte or two more than sending the rows, but on receipt-width images it saves far more, so I do not add a special case for it.

Mode 3 needs care because each bit is doubled down the paper. The present code multiplies the rows of a blank band by `scale` before feeding, and the same factor has to apply to every skipped row. With the bar on a 288-dot canvas in mode 3, rows 20 to 27 become a feed of 40, an image of 8 rows by 36 bytes, and a feed of 40. The total is 80 units of feed plus 16 printed dot rows, which equals 48 rows doubled.

Jobs with wholeRaster set have to keep their bytes. For them NextBand returns the old grid directly: the next 24 rows or whatever is left, with every byte of the row. Since such a band starts exactly where the previous one ended, the feed before it is zero and nothing is written between images, as today.

The loop no longer needs pendingFeed. It keeps `next`, the first row that is neither sent nor fed, and feeds the distance from there to the top of the band. When only blank rows remain, NextBand returns the canvas height with zero rows, so the same statement writes the closing feed. Each band also gets its own width, the widest of its own rows, so a narrow line no longer pays for a wide neighbour that used to share its grid band. The eight header bytes are now a named constant, and Pad uses it for its raster filler too, so the filler size and the split limit rest on one figure.

Callers notice a different byte stream for raster pages with blank space, usually a shorter one with more ESC J commands. The jobs code pads a stream up to a limit by its actual size, so it simply asks for more filler. Any job builder that assumes a fixed number of bytes for each page still has to be checked, though I expect they measure.

A test should pin down the bar example with its feeds of 20 and its single 8-row image, and the same bar in mode 3 with feeds of 40. It should check that gaps of 11 and 12 blank rows give one and two images, that a fully blank canvas gives only feeds, and that wholeRaster output matches the present bytes. The most useful general check adds up feeds and image rows and compares the sum with the canvas height times the scale.

@@ -1,5 +1,6 @@
 // ESC/POS: thermal heads at 180 or 203 dpi (GS P sets the motion unit to one dot) and the
 // 76 mm impact head (80 dpi single density, 1/72 inch pin pitch, feeds in 1/144 inch).
+// Raster images start each command at a row with dots and feed over the blank rows between them.
 #include <algorithm>
 #include <stdexcept>
 
@@ -11,6 +12,29 @@
 
 // Raster images go out as separate GS v 0 commands of at most this many rows each.
 constexpr int kRasterBandRows = 24;
+
+// Bytes of a GS v 0 command besides its data, and bytes of one ESC J feed.
+constexpr std::size_t kRasterHeaderBytes = 8;
+constexpr std::size_t kFeedBytes = 3;
+
+// A run of this many blank rows ends a raster band. It is one more than the bytes of the extra
+// feed and GS v 0, so splitting saves bytes even where the image is one byte wide. Shorter gaps,
+// such as those in a light dither, stay in the band.
+constexpr int kMinGapRows = static_cast<int>(kRasterHeaderBytes + kFeedBytes) + 1;
+
+// What one GS v 0 command sends: `rows` canvas rows from `top`, the first `used` bytes of each.
+struct RasterBand {
+  int top = 0;
+  int rows = 0;
+  int used = 0;
+};
+
+// Bytes of canvas row y up to the last one with a dot (0 for a blank row).
+int UsedRowBytes(const Canvas& canvas, int y) {
+  for (int x = canvas.Width() - 1; x >= 0; --x)
+    if (canvas.At(x, y)) return x / 8 + 1;
+  return 0;
+}
 
 class EscPosPrinter final : public Printer {
  public:
@@ -87,7 +111,7 @@
     if (IsRaster()) {
       const std::uint8_t m = setup_.graphics == Graphics::Raster ? 0 : 3;
       // Each padding band is one raster row of (width + 7) / 8 bytes, so 576 dots take 72 bytes.
-      FillWithBands(out, count, {8, 1, static_cast<std::size_t>((g.width + 7) / 8)},
+      FillWithBands(out, count, {kRasterHeaderBytes, 1, static_cast<std::size_t>((g.width + 7) / 8)},
                     [m](ByteStream& o, std::size_t bytes) {
                       o.Put({0x1D, 0x76, 0x30, m}).Le16(static_cast<unsigned>(bytes)).Le16(1).Zeros(bytes);
                     },
@@ -112,6 +136,25 @@
   double Dpi() const { return setup_.head == Head::Thermal203 ? 203 : 180; }
   bool IsRaster() const { return setup_.graphics == Graphics::Raster || setup_.graphics == Graphics::RasterDouble; }
 
+  // The next raster band at or after row `from`, given the used bytes of every canvas row. When
+  // only blank rows are left, top is the canvas height and rows is 0.
+  RasterBand NextBand(const std::vector<int>& usedBytes, int rowBytes, int from) const {
+    const int height = static_cast<int>(usedBytes.size());
+    // Whole pages keep full rows and a fixed grid of bands, blank ones included.
+    if (setup_.wholeRaster) return {from, std::min(kRasterBandRows, height - from), rowBytes};
+    int top = from;
+    while (top < height && usedBytes[top] == 0) ++top;
+    RasterBand band{top, 0, 0};
+    const int limit = std::min(top + kRasterBandRows, height);
+    // The band grows to its last row with a dot and stops early at a long enough gap.
+    for (int y = top; y < limit && y - (top + band.rows) < kMinGapRows; ++y) {
+      if (usedBytes[y] == 0) continue;
+      band.rows = y + 1 - top;
+      band.used = std::max(band.used, usedBytes[y]);
+    }
+    return band;
+  }
+
   int BitImageMode() const {
     switch (setup_.graphics) {
       case Graphics::Dots8: return 0;
@@ -136,40 +179,30 @@
   }
 
 
-  // GS v 0 in bands; mode 3 doubles each bit across and down.
+  // GS v 0 in bands, with ESC J over the blank rows between them; mode 3 doubles each bit across
+  // and down.
   void WriteRaster(ByteStream& out, const Canvas& canvas, int mode) const {
     const int scale = mode == 3 ? 2 : 1;
     const int rowBytes = (canvas.Width() + 7) / 8;
-    int pendingFeed = 0;
-    for (int top = 0; top < canvas.Height(); top += kRasterBandRows) {
-      const int rows = std::min(kRasterBandRows, canvas.Height() - top);
-      std::vector<std::uint8_t> bits(static_cast<std::size_t>(rowBytes) * rows, 0);
-      int used = 0;
-      for (int r = 0; r < rows; ++r)
+    std::vector<int> usedBytes;
+    for (int y = 0; y < canvas.Height(); ++y) usedBytes.push_back(UsedRowBytes(canvas, y));
+    int next = 0;  // first row neither sent nor fed yet
+    while (next < canvas.Height()) {
+      const RasterBand band = NextBand(usedBytes, rowBytes, next);
+      // Skipped rows count double in mode 3 because it doubles height.
+      FeedEscJ(out, (band.top - next) * scale);
+      next = band.top + band.rows;
+      if (band.rows == 0) break;
+      std::vector<std::uint8_t> bits(static_cast<std::size_t>(band.used) * band.rows, 0);
+      for (int r = 0; r < band.rows; ++r)
         for (int x = 0; x < canvas.Width(); ++x)
-          if (canvas.At(x, top + r)) {
-            // The most significant bit is the leftmost dot of each byte.
-            bits[static_cast<std::size_t>(r) * rowBytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            // used stops after the last byte that has a dot, so trailing blank bytes in a band are
-            // not sent; wholeRaster sends full rows instead.
-            used = std::max(used, x / 8 + 1);
-          }
-      if (setup_.wholeRaster) used = rowBytes;
-      if (used == 0) {
-        // Blank bands send no image, only add to the feed, and count double in mode 3 because it
-        // doubles height. The total is passed to FeedEscJ before the next printed band or at the
-        // end.
-        pendingFeed += rows * scale;
-        continue;
-      }
-      FeedEscJ(out, pendingFeed);
-      pendingFeed = 0;
+          // The most significant bit is the leftmost dot of each byte.
+          if (canvas.At(x, band.top + r))
+            bits[static_cast<std::size_t>(r) * band.used + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
       // Parameters are bytes per row, then rows, each as a low byte and a high byte.
-      out.Put({0x1D, 0x76, 0x30, static_cast<std::uint8_t>(mode)}).Le16(used).Le16(rows);
-      for (int r = 0; r < rows; ++r)
-        for (int b = 0; b < used; ++b) out.Put(bits[static_cast<std::size_t>(r) * rowBytes + b]);
-    }
-    FeedEscJ(out, pendingFeed);
+      out.Put({0x1D, 0x76, 0x30, static_cast<std::uint8_t>(mode)}).Le16(band.used).Le16(band.rows);
+      for (std::uint8_t b : bits) out.Put(b);
+    }
   }
 
   PrinterSetup setup_;
